Several checks in the screen helper tests pass even when the behaviour they describe is broken. Only one button of the array is ever clicked, so a constant index would satisfy the test. A text sent to panel 0 is meant to be ignored, but nothing verifies that. The Copy check trusts whatever the clipboard already held, the read-only box is tried only with Cut, and Paste is tried only with the focus on a button while the box is read-only. Make these checks fail when the helpers misbehave, including Cut and Paste on an editable box, without changing the helpers.

These tests state the right expectations, but several of them set up a situation in which a wrong implementation gives the same result as a correct one. The fault is in the tests' own logic, so the fix is to choose starting states where right and wrong differ. The helpers stay as they are, and each new expectation has to follow from what their headers promise or from what the tests already establish.

The button array is the simplest case. The test clicks `second` and expects the signal to carry 1. If the array emitted 1 for whichever button was clicked, the test would still pass. Clicking each of the three buttons in turn and expecting 0, 1 and 2 settles it: under a constant 1, the first click gives 1 where 0 is expected. I look each button up through `controlArrayName`, so the name and the reported index have to agree for every element.

The spy needs some care once there are several clicks. With `clicked.front()` in a loop, the second pass would read the first click's arguments again, and the size would no longer be 1. Using `takeFirst()` empties the spy after each click. The size check then still says that one click produces exactly one signal, and the argument belongs to the button just clicked.

The status bar test calls `setPanelText(0, "ignored")` and then moves straight on to the simple text. The word "ignored" is the only sign of what should happen. Panels count from 1, and a panel that the bar does not have reads as empty, so `panelText(0)` must be an empty string afterwards. The more likely mistake is an index that slips onto a real panel, so I give panel 1 the text "Ready" beforehand and check that both panels keep their texts. If the text landed in panel 1, the present test would never notice, because it never reads that panel; the new check finds "ignored" instead of "Ready".

The same test looks for a label named `sbCustomerPanel2` and checks only that it exists. `StatusPanels` describes each panel as a label that holds a text, so I keep the pointer and compare the label's own text with "4 Customer(s)". That ties the named label to the panel number, which reading back through `panelText(2)` alone cannot do.

The clipboard is where the edit-command test is weakest. Depending on the platform, its content can survive from an earlier run or come from another program. Suppose it already holds "Smith" and Copy returns true without copying: the present check compares "Smith" with "Smith" and passes. If I put "marker" on the clipboard first, the same broken Copy leaves "marker" there and the comparison with "Smith" fails. Clearing the clipboard would also work for this check, but a known text serves the opposite question too, namely whether a command left the clipboard alone.

Clear needs that opposite question. `EditCommands.h` says that it deletes the selection as the Delete key does, so it must not touch the clipboard. Today a Clear that really performs a Cut empties the box just as well, and nothing looks at the clipboard afterwards. Resetting it to "marker" before Clear and expecting "marker" after it separates the two commands. I also check that Copy leaves the box's text in place, since a Copy that cuts would otherwise go unnoticed at that point.

Cut is tried only on a read-only box, and Paste only with the button focused, so neither has to do its real work. Before the box becomes read-only I therefore cut "Smith", expect an empty box and "Smith" on the clipboard, and then paste it back. This also leaves something in the undo history, which makes the read-only Undo case meaningful: an Undo that got through would probably take the pasted text out again.

For the read-only box, the header says that it takes only Copy. I run Undo, Cut, Paste and Clear in a loop and expect the text to stay "Smith" each time. The selection and the "marker" clipboard text are set again inside the loop, because a preceding command could have changed either, and pasting "Smith" over "Smith" would prove nothing. I expect true from each command, since false is documented for focus outside a text box and the present Cut check already expects true here. I do not assert the clipboard after the read-only Cut, because the comment "a read-only box only copies" could be read either way. Copy gets its own check instead, and that comment now stands beside it.

The last case expects false from Paste with the focus on the button, but the box is still read-only then and its text is not checked. The contract is that nothing is done as well. I make the box editable again, move the focus, and only then select its text, since a line edit usually drops its selection when it loses the focus. All five commands must then return false, with the box still at "Smith" and the clipboard still at "marker". A helper that remembered the last text box and pasted into it while returning false would turn "Smith" into "marker", which the present test misses and the new one catches.

Both loops print the numeric value of the command on failure, so a broken one can be told from its neighbours. I considered covering combo boxes and multi-line boxes here too, but those would be new subjects, while this work is about making the existing checks mean what they say. The only prose outside the tests that needs to follow is the opening comment, which should mention that edit commands act on nothing when no text box has the focus.

@@ -2,8 +2,8 @@
  * Checks three screen helpers through the widgets they build: a button array names each added
  * button with its position and reports a click by that position, the dialog bars put a menu bar
  * above a layout's body and a status bar below it, and edit commands act on the text box that has
- * the keyboard focus. The edit-command test waits until its window is really active, because only
- * then does setting the focus take.
+ * the keyboard focus, and on nothing when no text box has it. The edit-command test waits until its
+ * window is really active, because only then does setting the focus take.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -46,10 +46,15 @@
         EXPECT_EQ(ui::controlArrayIndex(other, u"cmdDir"), -1) << name;
     }
     QSignalSpy clicked(&array, &ui::ButtonArray::clicked);
-    second->click();
-    ASSERT_EQ(clicked.size(), 1);
-    // The signal's first argument carries the index of the clicked button.
-    EXPECT_EQ(clicked.front().front().toInt(), 1);
+    // Every element is clicked, so a signal that always carried the same index would not pass.
+    for (int i = 0; i < array.count(); ++i) {
+        auto *button = screen.findChild<QPushButton *>(ui::controlArrayName(u"cmdDir", i));
+        ASSERT_NE(button, nullptr) << i;
+        button->click();
+        ASSERT_EQ(clicked.size(), 1) << i;
+        // The signal's first argument carries the index of the clicked button.
+        EXPECT_EQ(clicked.takeFirst().front().toInt(), i);
+    }
 }
 
 TEST(DialogBars, menuBarOnTopAndStatusPanelsAtTheBottom)
@@ -63,13 +68,22 @@
     EXPECT_EQ(bar->objectName(), u"mnuBar");
     // The status bar is the layout's last item, below the body added before it.
     EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), status);
-    ASSERT_NE(dialog.findChild<QLabel *>(QStringLiteral("sbCustomerPanel2")), nullptr);
+    auto *secondPanel = dialog.findChild<QLabel *>(QStringLiteral("sbCustomerPanel2"));
+    ASSERT_NE(secondPanel, nullptr);
+    status->setPanelText(1, QStringLiteral("Ready"));
 
     status->setPanelText(2, QStringLiteral("4 Customer(s)"));
     EXPECT_EQ(status->panelText(2), u"4 Customer(s)");
     // Reading a panel past the count given gives an empty string.
     EXPECT_EQ(status->panelText(3), QString());
+    // The text is in the label of that name, not only in what the bar reports.
+    EXPECT_EQ(secondPanel->text(), u"4 Customer(s)");
+    // Panels count from 1, so a text for panel 0 goes nowhere: it does not read back, and it does
+    // not land in one of the real panels.
     status->setPanelText(0, QStringLiteral("ignored"));
+    EXPECT_EQ(status->panelText(0), QString());
+    EXPECT_EQ(status->panelText(1), u"Ready");
+    EXPECT_EQ(status->panelText(2), u"4 Customer(s)");
     status->setSimpleText(QStringLiteral("Importing..."));
     EXPECT_EQ(status->simpleText(), u"Importing...");
     // Simple text and panel texts are kept apart: showing the panels clears the simple text and
@@ -92,18 +106,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::SafetyLimitMs));
     box->setFocus();
     box->selectAll();
+    // The clipboard can hold a text from before this test, even "Smith", so it is set to a known
+    // one before a command's effect on it is checked.
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString marker = QStringLiteral("marker");
+    clipboard->setText(marker);
     EXPECT_TRUE(ui::runEditCommand(ui::EditCommand::Copy));
-    EXPECT_EQ(QApplication::clipboard()->text(), u"Smith");
+    EXPECT_EQ(clipboard->text(), u"Smith");
+    EXPECT_EQ(box->text(), u"Smith");
+    clipboard->setText(marker);
     EXPECT_TRUE(ui::runEditCommand(ui::EditCommand::Clear));
+    EXPECT_EQ(clipboard->text(), marker);  // Clear deletes, it does not cut
     EXPECT_EQ(box->text(), QString());
     // Undo brings back the cleared text, so Clear goes through the box's own undo history.
     EXPECT_TRUE(ui::runEditCommand(ui::EditCommand::Undo));
     EXPECT_EQ(box->text(), u"Smith");
+    box->selectAll();
+    clipboard->setText(marker);
+    EXPECT_TRUE(ui::runEditCommand(ui::EditCommand::Cut));
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(clipboard->text(), u"Smith");
+    EXPECT_TRUE(ui::runEditCommand(ui::EditCommand::Paste));
+    EXPECT_EQ(box->text(), u"Smith");
+
     box->setReadOnly(true);
+    // Each command has something to work with here: a selection, another text on the clipboard and
+    // the undo history of the Cut and Paste above.
+    for (ui::EditCommand command : {ui::EditCommand::Undo, ui::EditCommand::Cut,
+                                    ui::EditCommand::Paste, ui::EditCommand::Clear}) {
+        box->selectAll();
+        clipboard->setText(marker);
+        EXPECT_TRUE(ui::runEditCommand(command)) << int(command);
+        EXPECT_EQ(box->text(), u"Smith") << int(command);
+    }
     box->selectAll();
-    EXPECT_TRUE(ui::runEditCommand(ui::EditCommand::Cut));
-    EXPECT_EQ(box->text(), u"Smith");  // a read-only box only copies
+    clipboard->setText(marker);
+    EXPECT_TRUE(ui::runEditCommand(ui::EditCommand::Copy));
+    EXPECT_EQ(clipboard->text(), u"Smith");  // a read-only box only copies
+
+    box->setReadOnly(false);
     button->setFocus();
-    // With the focus on a button there is no text box to act on, so the command reports false.
-    EXPECT_FALSE(ui::runEditCommand(ui::EditCommand::Paste));
+    box->selectAll();
+    clipboard->setText(marker);
+    // With the focus on a button there is no text box to act on, so every command reports false
+    // and leaves the editable box and the clipboard alone.
+    for (ui::EditCommand command : {ui::EditCommand::Undo, ui::EditCommand::Cut,
+                                    ui::EditCommand::Copy, ui::EditCommand::Paste,
+                                    ui::EditCommand::Clear}) {
+        EXPECT_FALSE(ui::runEditCommand(command)) << int(command);
+        EXPECT_EQ(box->text(), u"Smith") << int(command);
+        EXPECT_EQ(clipboard->text(), marker) << int(command);
+    }
 }
